The analyser tests give the window its addresses only by setting the text of its box. Finished page loads are the other source: their addresses also become the box's text and join its list, and they may arrive before the window has been made. No test covers that route, so a lost, reordered or prematurely parsed address would go unnoticed.

Please cover page loads that arrive before the first use, while the window is open and after it is closed, together with their effect on parsing, erasing, the button hint and stored choices. The program itself must not change.

The analyser window has two sources of addresses. The user can type one, or a finished page load can hand one over. The `parse` helper stands for the first source: it sets the edit text of `URLsComboBox` and clicks `SpeedButton2`. Nothing in the fixture stands for the second source, so a test has no short way to say that a page has finished loading.

The second source deserves its own tests because the window is made late. I know from the program's declarations that `AnalyserForm` is an accessor which creates the form on first use. Page loads go through its `PageLoaded` function. Before the form exists they are kept in order, and afterwards they go straight to the form. These are two different paths with one promised result, and a mistake in either would leave the typed-address tests passing.

I therefore want a small helper beside `listItems` that calls `AnalyserForm.PageLoaded`, with a dot and not an arrow. The distinction matters. The arrow reaches through to the form, which makes it, so calling `AnalyserForm->takeLoadedAddress` would skip the waiting path altogether. With the dot, a test can hand over addresses while the form does not yet exist. A second helper, `boxText`, reads the current text, because nearly every new case needs it.

I considered driving a real browser child until it finishes loading. That would test the event that triggers the hand-over as well, but it would need a page, a web view and waiting, and a failure would not say which part broke. The job here is the analyser's side of the hand-over, so calling the accessor directly is the right level. Whether the browser child calls it at the right moment is a separate question for that window's own tests.

The first case is the waiting path. Three addresses arrive after `createForms()` and before any arrow call in the test: `a://h/1.htm`, one with accented letters, and `a://h:81/b/c.htm#top`. The list must then hold those three in that order, and the box must show the last one. Three distinct addresses are enough to expose a reversed queue, a queue that keeps only the latest entry, and text damaged on the way.

The same case pins down what a load must not do. The grid should still hold its single blank line, `L("", "")`, because no parse has run, and the window should still be hidden. A page load is a background event, and a tool window that opened or parsed by itself because of one would be a nuisance. Both checks follow from the declared effect of a load, which is to set the text and extend the list.

The next case concerns an open window. I parse `a://h/d`, put `typed` into the box without parsing it, and then load `a://h:81/b/c/d.htm?x=1#top`. The box must show the loaded address, and the list must hold `a://h/d` followed by that address. The word `typed` must not appear in the list, since only parses and loads add entries. The grid must equal the lines saved just before.

Then the button is clicked, and the grid must show seven lines: protocol `a`, host `h`, path `/b/c/`, document `d.htm?x=1`, port `81`, bookmark `top`, and the UNIX line with the whole address. The list now holds the loaded address twice, because a parse appends its address even when the address is already there. I spell the duplicate out, since a reader could otherwise take it for a mistake in the test.

Erasing needs a case of its own because the list now has mixed origins. One address arrives before the window is made, a second is parsed, and a third is loaded into the open window, so the list reads 1, 2, 3 by file name. Clicking `SpeedButton1` must empty it completely while the box keeps `a://h/3.htm`. A fourth load must then give a list of exactly one entry. That last step shows that addresses which once waited do not come back after an erase.

For the hint I extend the existing test instead of writing another, because its local `move` lambda is what I need. At its end the box is empty and the tool tip still quotes `a://h/"q"`. Loading `a://h/p` and moving the mouse must change the tip to `Parse the URL: "a://h/p"`. The address is deliberately short. Long hints may receive invisible break points, and this test compares the tool tip literally. I check only after the move, since I have no reason to fix what the tip says between the load and the move.

Stored choices and waiting loads are both taken when the form is made, so one test should combine them. I store 40 for `AnlsLeft` and 0 for `AnlsHost` and `AnlsPort`, create the forms, and load `a://h:81/b/c.htm#top`. The form must stand at x 40 with those two boxes cleared and the address in its list. After showing it and clicking the button, the grid must hold protocol, path, document, bookmark and the UNIX line, without host or port. This proves that neither kind of input displaces the other.

The last case is the closed window. Closing only hides it, so loads that follow must still reach it. After parsing `a://h/d` and closing, I load `a://h/e` and `a://h/f`. The window must stay hidden, the list must read d, e, f, and the box must show `a://h/f`. When the window is shown again, the grid must still be the one from the parse, because neither the loads nor the showing parse anything.

I leave some inputs out on purpose. I do not assert what a load with an empty address does, nor what two identical loads in a row do, because the declarations do not settle either case. I also do not check whether waiting loads survive the end of a run. A test that guessed at these points would turn an assumption into a requirement, so they should first be checked against the implementation.

No existing check has to change or be weakened. The opening comment of the tests should mention page loads, because it lists what they cover. Everything else uses the forms, the store accessor and the Qt test calls already in use here, so no new include is needed. The checks describe behaviour that the program already promises, which means that a failure would point to a real fault in the hand-over.

@@ -1,5 +1,5 @@
-// The URL analyser window: the parse, its grid and address list, the hint and the stored
-// position and choices.
+// The URL analyser window: the parse, its grid and address list, the hint, the stored position
+// and choices, and the addresses that finished page loads hand over.
 #include "support/AppFixture.h"
 #include "support/PlainTextChecks.h"
 #include "platform/PlainText.h"
@@ -74,6 +74,10 @@
     return {f->ProtocolCB, f->HostCB, f->PathCB, f->DocumentCB, f->PortCB, f->BookmarkCB};
   }
   QStringList listItems() const { return AnalyserForm->URLsComboBox->Items(); }
+  QString boxText() const { return AnalyserForm->URLsComboBox->currentText(); }
+  // Hands over the address of a finished page load. The call goes to the accessor (a dot, not an
+  // arrow), so it does not make the form: before the first use the address has to wait.
+  void loadPage(const QString& address) { AnalyserForm.PageLoaded(address); }
   // Clicks the real button, so the form's own handler runs and both the grid and the address list
   // change as they do for a user.
   void parse(const QString& text) {
@@ -94,6 +98,21 @@
   EXPECT_EQ(AnalyserForm->ValueEditor->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_GE(AnalyserForm->width(), 359);
   EXPECT_GE(AnalyserForm->height(), 177);
+}
+
+// The loads come before anything here reaches for the form, so they wait and the form takes them
+// when listItems() makes it. The last one is the text of the box; none of them is parsed, and none
+// shows the window.
+TEST_F(AnalyserFormTest, PageLoadsBeforeTheFirstUseWaitInTheirOrder) {
+  createForms();
+  const QStringList addresses{"a://h/1.htm", QStringLiteral("h://caf\u00e9.fr/\u00e9t\u00e9.htm"),
+                              "a://h:81/b/c.htm#top"};
+  for (const QString& a : addresses)
+    loadPage(a);
+  EXPECT_EQ(listItems(), addresses);
+  EXPECT_EQ(boxText(), addresses.last());
+  EXPECT_EQ(AnalyserForm->gridLines(), Lines({L("", "")}));
+  EXPECT_FALSE(AnalyserForm->isVisible());
 }
 
 // Host and Port are unticked before the first parse, which leaves four part lines plus the UNIX
@@ -132,6 +151,44 @@
   EXPECT_EQ(listItems(), QStringList({"h/b/c.htm"}));
 }
 
+// A load only offers its address: the grid keeps the last parse until the button is clicked. Text
+// that was typed but not parsed gives way to the loaded address and does not join the list.
+TEST_F(AnalyserFormTest, LoadedAddressReplacesTheTextAndWaitsForTheButton) {
+  createForms();
+  AnalyserForm->Show();
+  parse("a://h/d");
+  const Lines parsed = AnalyserForm->gridLines();
+  AnalyserForm->URLsComboBox->setEditText("typed");
+  const QString address = "a://h:81/b/c/d.htm?x=1#top";
+  loadPage(address);
+  EXPECT_EQ(boxText(), address);
+  EXPECT_EQ(listItems(), QStringList({"a://h/d", address}));
+  EXPECT_EQ(AnalyserForm->gridLines(), parsed);
+  QTest::mouseClick(AnalyserForm->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(AnalyserForm->gridLines(),
+            Lines({L("Protocol", "a"), L("Host", "h"), L("Path", "/b/c/"), L("Document", "d.htm?x=1"),
+                   L("Port", "81"), L("Bookmark", "top"), L("UNIX Format", address)}));
+  // Once from the load and once from the parse, which appends its address whatever the list holds.
+  EXPECT_EQ(listItems(), QStringList({"a://h/d", address, address}));
+}
+
+// The list mixes a load from before the form was made, a parse and a load into the open window.
+// Erasing drops them all, and the next load starts the list anew.
+TEST_F(AnalyserFormTest, EraseDropsLoadedAddressesToo) {
+  createForms();
+  loadPage("a://h/1.htm");
+  AnalyserForm->Show();
+  parse("a://h/2.htm");
+  loadPage("a://h/3.htm");
+  EXPECT_EQ(listItems(), QStringList({"a://h/1.htm", "a://h/2.htm", "a://h/3.htm"}));
+  QTest::mouseClick(AnalyserForm->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(listItems().isEmpty());
+  EXPECT_EQ(boxText(), "a://h/3.htm");
+  loadPage("a://h/4.htm");
+  EXPECT_EQ(listItems(), QStringList({"a://h/4.htm"}));
+  EXPECT_EQ(boxText(), "a://h/4.htm");
+}
+
 // The hint is checked after a mouse move over the button, once for each text. An empty address
 // leaves the former hint standing, so the second check expects the same string as the first.
 // Quotes inside the address are not escaped.
@@ -150,6 +207,10 @@
   AnalyserForm->URLsComboBox->setEditText("");
   move();
   EXPECT_EQ(AnalyserForm->SpeedButton2->toolTip(), "Parse the URL: \"a://h/\"q\"\"");
+  // A page load fills the box as typing does, so the next move quotes the loaded address.
+  loadPage("a://h/p");
+  move();
+  EXPECT_EQ(AnalyserForm->SpeedButton2->toolTip(), "Parse the URL: \"a://h/p\"");
 }
 
 // The lambda builds the full hint, and the helper accepts it whole or, above kHintChars, as its
@@ -191,6 +252,29 @@
   const auto b = boxes();
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(b[std::size_t(i)]->Checked(), rows[i].ticked) << names[i];
+}
+
+// The form takes the stored values and the waiting load when it is made, and neither displaces the
+// other: the parse of the loaded address leaves out the two parts whose boxes were stored as off.
+TEST_F(AnalyserFormTest, CreationTakesStoredChoicesAndAWaitingPageLoad) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(keys::Setup, true));
+    reg.WriteInteger("AnlsLeft", 40);
+    reg.WriteInteger("AnlsHost", 0);
+    reg.WriteInteger("AnlsPort", 0);
+  }
+  createForms();
+  loadPage("a://h:81/b/c.htm#top");
+  EXPECT_EQ(AnalyserForm->x(), 40);
+  EXPECT_FALSE(AnalyserForm->HostCB->Checked());
+  EXPECT_FALSE(AnalyserForm->PortCB->Checked());
+  EXPECT_EQ(listItems(), QStringList({"a://h:81/b/c.htm#top"}));
+  AnalyserForm->Show();
+  QTest::mouseClick(AnalyserForm->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(AnalyserForm->gridLines(),
+            Lines({L("Protocol", "a"), L("Path", "/b/"), L("Document", "c.htm"), L("Bookmark", "top"),
+                   L("UNIX Format", "a://h:81/b/c.htm#top")}));
 }
 
 // Closing the window is what writes the settings: position, and all six choices, the unchanged
@@ -227,6 +311,23 @@
   EXPECT_EQ(AnalyserForm->gridLines().size(), 7);
 }
 
+// A closed window is only hidden, so later page loads still reach it. They do not bring it back,
+// and the grid shows the former parse when the user does.
+TEST_F(AnalyserFormTest, PageLoadsReachTheClosedWindowWithoutShowingIt) {
+  createForms();
+  AnalyserForm->Show();
+  parse("a://h/d");
+  const Lines parsed = AnalyserForm->gridLines();
+  AnalyserForm->close();
+  loadPage("a://h/e");
+  loadPage("a://h/f");
+  EXPECT_FALSE(AnalyserForm->isVisible());
+  EXPECT_EQ(listItems(), QStringList({"a://h/d", "a://h/e", "a://h/f"}));
+  EXPECT_EQ(boxText(), "a://h/f");
+  AnalyserForm->Show();
+  EXPECT_EQ(AnalyserForm->gridLines(), parsed);
+}
+
 // The counterpart of the user close: the form is moved but destroyed without being closed, so its
 // new position must not reach the store.
 TEST_F(AnalyserFormTest, EndOfRunStoresNothingForTheAnalyser) {
